Many cameras and phones store a movie lying on its side and record in an orientation tag how it should be turned for viewing. The poster grabber ignores that tag, so a clip filmed upright gets a sideways poster, and a mirrored one stays mirrored. Posters should come out the way the tag says the picture is meant to be seen. The requested width must be the width of the upright picture, still scaled from the decoded frame without needless blur. With no width requested, the upright display size is wanted. Movies without a usable orientation tag must give the same picture as today.

Today grabFrameBlocking prerolls the pipeline, seeks, pulls one sample and turns it into a QImage with imageOfSample. Nothing along that route looks at how the movie is meant to be held. GStreamer decodes the picture as it is stored and passes the orientation along separately, as the GST_TAG_IMAGE_ORIENTATION tag. An application that ignores the tag gets the stored picture, and that is what this code returns.

Take a movie stored as 1920 x 1080 with square pixels and tagged "rotate-90", grabbed with width 320. The present caps fix the width at 320 and leave the height to the scaler, so the result is 320 x 180 with the scene lying on its side. The right answer is a portrait picture 320 wide and about 569 high. With width 0, the present result is 1920 x 1080, where 1080 x 1920 is wanted.

The first question is where to read the tag. Tag events are sticky, so a pad keeps them after they have passed, and they are serialized with the data. A demuxer that knows the orientation when it opens the file will probably send it before the first picture. Once the first waitForPreroll has succeeded, a picture has reached the sink, so the input pad of the scaler should hold the tag by then. That needs no extra signal handler and no state shared with the streaming threads. Collecting tag messages from the bus would be more awkward, because waitForPreroll pops with a filter, and gst_bus_timed_pop_filtered discards the messages that do not match.

A pad can hold more than one tag event, because GStreamer keeps stream tags and global tags apart. I go through them by index until there are none left or the stream's own orientation is found. If both carry an orientation, the stream's own value wins, because it describes this video track rather than the whole file. The string belongs to the event, so I parse it before I release the event.

The tag has eight defined values: "rotate-0", "rotate-90", "rotate-180" and "rotate-270", and the same four with "flip-" in front. The flipped values mean a horizontal mirror first and then a clockwise turn. The order matters: for a quarter turn, doing the two steps the other way round gives a different picture. A small struct with a number of degrees and a mirror flag covers all eight. A value outside this set is treated like a missing tag, because an unturned poster is better than no poster.

The obvious alternative is to put the videoflip element into the pipeline and let it follow the tag. It would add a plugin that must be installed, and the present code returns a null image as soon as one of its elements cannot be made. It also accepts only certain raw formats, so it would probably need a second converter in front of it. For a single picture, turning the finished QImage is simpler, and QImage already provides both operations.

Turning the QImage is not enough by itself when a width was requested. If the scaler still produced 320 x 180, the turned image would be 180 x 320, and the check that follows would enlarge it to 320 x 569. The size would be right, but the detail would already have been thrown away. For a quarter turn, the side of the stored picture that becomes the upright width is its height, so it is the height that has to be fixed at 320.

The orientation is known only after the first preroll, and by then the sink has been set up with a fixed width. I therefore replace the sink's caps at that point and push a reconfigure event upstream from its pad. The event is needed because setting the caps property on the sink does not by itself make the elements before it negotiate again. The streaming thread is waiting in the preroll at that moment, and the flushing seek that follows discards the first picture anyway. The next picture is then scaled to the new size.

With the example above, the scaler now gets a fixed height of 320 and square pixels, so it picks a width of about 569. The quarter turn makes that 320 x 569, scaled down straight from the decoded frame. The existing check then compares image.width() with 320 and finds them equal. If an upstream element did not follow the new request, the same check would still bring the upright image to the requested width, so the width holds either way.

Half turns and plain mirrors do not swap the sides, so they keep the first request and need no new negotiation. For "rotate-180" at width 320, the size stays 320 x 180 and only the content is turned. When width is 0 or less, no side is fixed at all, so there is nothing to ask for again, and the quarter turn alone gives the upright display size.

Non-square pixels need no extra code. The caps ask for a pixel aspect ratio of 1/1 in both requests, so the scaler has made the pixels square before the image is turned. A 720 x 576 picture with 16:15 pixels displays as 768 x 576, so with a quarter turn and width 320 the scaler gives about 427 x 320, and the upright result is about 320 x 427. Turning first and correcting the pixels afterwards would stretch the wrong axis.

Both requests share the format and the pixel aspect ratio and differ only in the side they fix. I build the caps in one helper that takes the name of the side and its length, so the two cannot drift apart. The first request stays what it is now: RGBx, 1/1, and a width only when one was given. A movie without the tag gets a default orientation of no turn and no mirror, so its sink caps are never replaced and its image passes through as it is.

Callers notice one thing: a tagged movie now gives a differently turned picture, and a quarter turn also changes its proportions. The roll asks for a fixed poster width and still gets it. The layer asks with width 0, so for such clips it receives a portrait size where it received a landscape one. Whether playback of the same clip honours the tag still has to be checked, because otherwise the poster and the moving picture would disagree.

A test should use a small movie with a distinct mark in one corner, muxed once for each tag value. For 640 x 360 and "rotate-90", width 0 should give 360 x 640, and width 160 should give a width of 160 and a height near 284. The mark should move from the top left corner to the top right. For "flip-rotate-0" the size stays and the mark also ends at the top right, and "flip-rotate-90" pins down the order of mirror and turn. An untagged movie should still give 160 x 90 at width 160.

@@ -2,14 +2,17 @@
  * Pulls one decoded picture out of a local movie with a short-lived GStreamer pipeline.
  * PosterGrabber::grabFrame turns the time into nanoseconds and runs grabFrameBlocking under
  * runWithDeadline. That builds the pipeline, prerolls it in PAUSED, seeks, waits for the second
- * preroll and copies the sample into a QImage. The signal handlers share a Wiring with it, and the
- * pipeline's bus carries the outcome to waitForPreroll. One deadline, fixed at the start, bounds
- * the waits, and failures come back as a null image.
+ * preroll and copies the sample into a QImage, which it turns upright when the movie carries an
+ * orientation tag. The signal handlers share a Wiring with it, and the pipeline's bus carries the
+ * outcome to waitForPreroll. One deadline, fixed at the start, bounds the waits, and failures come
+ * back as a null image.
  */
 #include "platform/media/poster_grabber.h"
 
 #include "platform/media/media_file.h"
 #include "platform/media/media_init.h"
+
+#include <QTransform>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -47,6 +50,56 @@
   if (!caps || gst_caps_get_size(caps) == 0) return false;
   const gchar* name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
   return name && g_str_has_prefix(name, prefix);
+}
+
+// What makes a stored picture upright: a horizontal mirror when mirror is set, and after it a
+// clockwise turn. The default leaves the picture as it is.
+struct Orientation {
+  int degrees = 0;  // 0, 90, 180 or 270
+  bool mirror = false;
+
+  // Whether the upright picture's width is the stored picture's height.
+  bool swapsSides() const { return degrees == 90 || degrees == 270; }
+};
+
+// Reads the value of an orientation tag, such as "rotate-90" or, with the mirror, "flip-rotate-90";
+// nothing for a value that is not one of the eight defined ones.
+std::optional<Orientation> orientationOfTag(const gchar* value) {
+  static constexpr const char* kMirrorPrefix = "flip-";
+  static constexpr struct {
+    const char* name;
+    int degrees;
+  } kTurns[] = {{"rotate-0", 0}, {"rotate-90", 90}, {"rotate-180", 180}, {"rotate-270", 270}};
+
+  const bool mirror = g_str_has_prefix(value, kMirrorPrefix);
+  if (mirror) value += std::strlen(kMirrorPrefix);
+  for (const auto& turn : kTurns)
+    if (std::strcmp(value, turn.name) == 0) return Orientation{turn.degrees, mirror};
+  return std::nullopt;
+}
+
+// The orientation told by the tag events that have passed the pad; the default one if none did.
+Orientation orientationOfPad(GstPad* pad) {
+  Orientation found;
+  // Tag events are sticky, and the pad keeps those of the stream and of the whole file apart.
+  for (guint i = 0;; ++i) {
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i);
+    if (!event) return found;
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    // Both the list and the string belong to the event, so they are used before the unref.
+    const gchar* value = nullptr;
+    bool ofStream = false;
+    if (tags && gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value)) {
+      if (const std::optional<Orientation> orientation = orientationOfTag(value)) {
+        found = *orientation;
+        ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+      }
+    }
+    gst_event_unref(event);
+    // The video track's own tag beats one for the whole file.
+    if (ofStream) return found;
+  }
 }
 
 // Shared by grabFrameBlocking and the signal handlers, which can run on GStreamer's streaming
@@ -128,6 +181,31 @@
   }
 }
 
+// The caps asked of the scaler and converter; the caller owns the reference. side is "width" or
+// "height" and is fixed to length, or left open when length is not above 0.
+// Square pixels with only one side fixed let the scaler pick the other so that the display aspect
+// ratio is kept: 720 x 576 with 16:15 pixels displays as 768 x 576, so width 320 gives height 240.
+GstCaps* sinkCaps(const char* side, int length) {
+  GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBx",
+                                      "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+  if (length > 0) gst_caps_set_simple(caps, side, G_TYPE_INT, length, nullptr);
+  return caps;
+}
+
+// Makes a prerolled pipeline deliver its next pictures with this height instead of the width fixed
+// before.
+void requestHeight(GstElement* sink, int height) {
+  GstCaps* caps = sinkCaps("height", height);
+  g_object_set(sink, "caps", caps, nullptr);
+  gst_caps_unref(caps);
+  // New caps on the sink do not reach the elements before it by themselves: the event, which the
+  // push takes over, makes them negotiate again.
+  GstPad* pad = gst_element_get_static_pad(sink, "sink");
+  if (!pad) return;
+  gst_pad_push_event(pad, gst_event_new_reconfigure());
+  gst_object_unref(pad);
+}
+
 QImage imageOfSample(GstSample* sample) {
   GstCaps* caps = gst_sample_get_caps(sample);
   GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -151,6 +229,15 @@
   return image;
 }
 
+// The picture as it is meant to be seen; a null image stays null.
+QImage uprightImage(const QImage& image, const Orientation& orientation) {
+  // The tag defines the mirror as the first step; after a quarter turn it would flip the other axis.
+  QImage upright = orientation.mirror ? image.mirrored(true, false) : image;
+  if (orientation.degrees != 0)
+    upright = upright.transformed(QTransform().rotate(orientation.degrees));
+  return upright;
+}
+
 // Owns the pipeline and stops it fully (all streaming threads joined) when
 // the grab is over.
 struct Pipeline {
@@ -199,12 +286,9 @@
   if (!gst_element_link_many(scale, convert, sink, nullptr)) return {};
 
   g_object_set(source, "uri", file.uri.constData(), nullptr);
-  // Square pixels with only the width fixed let the scaler pick the height that keeps the display
-  // aspect ratio: 720 x 576 with 16:15 pixels displays as 768 x 576, so width 320 gives height
-  // 240.
-  GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBx",
-                                      "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
-  if (width > 0) gst_caps_set_simple(caps, "width", G_TYPE_INT, width, nullptr);
+  // The orientation is not known yet, so this takes the picture to be stored upright; a quarter
+  // turn changes the request after the first preroll.
+  GstCaps* caps = sinkCaps("width", width);
   g_object_set(sink, "caps", caps, "sync", FALSE, "max-buffers", 1u, "enable-last-sample", FALSE,
                nullptr);
   gst_caps_unref(caps);
@@ -219,6 +303,18 @@
   // NO_PREROLL is the answer of live sources, which deliver no picture while paused.
   if (change == GST_STATE_CHANGE_FAILURE || change == GST_STATE_CHANGE_NO_PREROLL) return {};
   if (change == GST_STATE_CHANGE_ASYNC && !waitForPreroll(p.bus, p.pipeline, deadline)) return {};
+
+  // Tag events travel in order with the pictures, so those sent ahead of the first picture have
+  // passed the scaler's input by now.
+  Orientation orientation;
+  if (GstPad* scalePad = gst_element_get_static_pad(scale, "sink")) {
+    orientation = orientationOfPad(scalePad);
+    gst_object_unref(scalePad);
+  }
+  // After a quarter turn the stored height is the width the caller sees. Scaling to it here, and
+  // not after the turn, keeps the detail of the decoded picture. The seek below brings a picture
+  // of the new size.
+  if (width > 0 && orientation.swapsSides()) requestHeight(sink, width);
 
   // The flush discards the picture prerolled at the start and makes the sink preroll again, hence
   // the second wait. ACCURATE asks for the exact position instead of a nearby key frame.
@@ -232,7 +328,7 @@
   GstSample* sample = gst_app_sink_try_pull_preroll(
       GST_APP_SINK(sink), left.count() > 0 ? static_cast<GstClockTime>(left.count()) : 0);
   if (!sample) return {};
-  QImage image = imageOfSample(sample);
+  QImage image = uprightImage(imageOfSample(sample), orientation);
   gst_sample_unref(sample);
   if (!image.isNull() && width > 0 && image.width() != width) {
     // The scaler normally gives the width asked for; keep the promise if not.
